A fan that leaves play while blowing hides its wind effects but keeps its share of the sound all fans have in common, so the loop can stay too loud or run on with no wind. It should give up that share on leaving play or being destructed.

`Update` has an early exit for a fan that is not in game or has no `m_DoAnimation`. That exit hides the wind effects and returns, so it never reaches the `UpdateFanSound` call further down. Whatever `m_SoundShare` the fan had at its last full update therefore stays in the shared sum. `OnDestructed` has the same gap: it drops both leaves and calls `Colored::OnDestructed`, while the share is only withdrawn in the destructor.

`UpdateFanSound(0.0f)` is already how the destructor withdraws a fan, so I use the same call at both points instead of adjusting the static sum by hand. That function also sets or stops the loop, which a bare subtraction would miss. In `OnDestructed` the call has to come first, because the base `OnDestructed` releases the sound cues' instances, and the loop may be playing from one of them. In `Update` I make the call only while `m_SoundShare` is not 0. A fan that is idle outside play then leaves the common channel alone instead of touching it on every update. The destructor keeps its call for a fan deleted without `OnDestructed`, but its comment has to say so.

Take two fans at full share, 100 each, so the shared sum is 200. If one of them is no longer in game at its next `Update`, the present code leaves its share at 100 and the sum at 200. With the new call its share becomes 0 and the sum 100, and further updates skip the call. For a single fan at 100, `OnDestructed` currently leaves the sum at 100; afterwards it is 0 and the loop stops before the cues are released.

A test should bring a fan to full power, call `OnDestructed`, and check that `GetSoundShare` and `GetSharedSoundSum` are 0 and `GetSharedSoundChannel` is -1 before the object is deleted. A second fan that is still blowing should keep its own share. The early exit deserves its own case, if the test setup can take a fan out of play without destructing it, which still has to be checked.

@@ -133,7 +133,8 @@
 
 ForceField::~ForceField()
 {
-    // A fan taken out of the level takes its share of the sound with it.
+    // For a fan deleted without OnDestructed, which otherwise has withdrawn the share already;
+    // withdrawing it again leaves the sum as it is.
     UpdateFanSound(0.0f);
 }
 
@@ -170,6 +171,9 @@
 
 void ForceField::OnDestructed()
 {
+    // A fan taken out of the level takes its share of the sound with it. This comes first, because
+    // the base class releases the cues' instances and the common channel may be playing one.
+    UpdateFanSound(0.0f);
     DeleteLeafUnlessHeld(m_DoAnimation);
     DeleteLeafUnlessHeld(m_BlurAnimation);
     Colored::OnDestructed();
@@ -239,6 +243,10 @@
     Triggerable::Update(dt);
     if (!IsInGame() || !m_DoAnimation)
     {
+        // Without wind there is no sound either, so a share left from play is handed back. A fan
+        // that holds none leaves the common channel alone.
+        if (m_SoundShare != 0)
+            UpdateFanSound(0.0f);
         HideWindEffects();
         return;
     }
